The display name tests never pass in a valid character outside ASCII, although messages are meant to show ordinary names byte for byte. A regression that garbled accented or Japanese file names would go unnoticed. Please cover such names, alone and beside bytes that must be escaped or replaced, as well as names with quotes. Also check that a name already in its shown form is shown unchanged.

The comment above ShownAsMessagesShowIt promises two things: ordinary names show byte for byte, and a name never brings a line break, a NUL or an escape sequence into a message. The Newline, Nul, Escape and NotUtf8 rows serve the second promise, because each of their inputs has to be altered. The only bytes above 7F in those rows are the invalid FF in the input of NotUtf8 and the U+FFFD expected in its place. A display_name that replaced every byte above 7F with U+FFFD would still satisfy these four rows, yet it would ruin an accented name.

The declaration of display_name says that bytes that are not UTF-8 are replaced, control and unprintable characters are escaped, and everything else is unchanged. Valid multi-byte characters therefore have a defined result, and I can add them as rows to the same table. I choose sequences of two, three and four bytes because a decoder usually has a separate branch for each length. The three-byte row contains the byte 9B and the four-byte row contains 80. Both values fall in the C1 control range when they are wrongly read as single characters, so code that classifies bytes instead of decoded characters is likely to fail there. The quotes row guards against an escaping routine meant for string literals, which would put backslashes before the quotes.

Names that mix both kinds of content deserve their own rows. For the input C3 A9, newline, C3 A9, ".ldm", the expected text keeps both accented letters and turns the newline into a backslash and an n. For C3 A9 FF ".ldm", the letter stays and FF alone becomes EF BF BD. These rows pin down that one bad byte or control character does not affect the valid characters beside it.

The second check feeds each row's shown text back into display_name and expects the same text. With the NotUtf8 row, the present test passes in only FF ".ldm"; the new one also passes in EF BF BD ".ldm" and expects it back unchanged. With the Newline row, it passes in the literal backslash and n of the shown form, and a doubled backslash would fail. This follows from the declaration, since a shown form has no invalid bytes or control characters left. I prefer a second TEST_P over extra rows because it covers every row, including ones added later, without repeating their strings.

The new inputs are written as hex escapes, like the FF in NotUtf8, so the result does not depend on the source encoding. A hex escape in C++ takes in every hex digit that follows, so I pick names where the next character is a t, a slash, a dot or another backslash. The one assumption to confirm by running the tests is that display_name counts U+20000, the four-byte character, as printable; it is an assigned ideograph, so it probably does.

@@ -66,6 +66,12 @@
   EXPECT_EQ(display_name(GetParam().path), GetParam().shown);
 }
 
+// A shown form holds nothing more to escape or replace, so showing it again changes nothing: the
+// backslash of an escape is not doubled, and U+FFFD stays as it is.
+TEST_P(DisplayNameTest, ShownFormIsShownUnchanged) {
+  EXPECT_EQ(display_name(GetParam().shown), GetParam().shown);
+}
+
 // The Nul row gives its length, as the string would otherwise end at the NUL. A backslash is shown
 // unchanged, and the byte FF, which is not UTF-8, becomes the replacement character U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +81,21 @@
                     ShownCase{"Newline", "x\nnope.ldm", R"(x\nnope.ldm)"},
                     ShownCase{"Nul", std::string("a\0b", 3), R"(a\0b)"},
                     ShownCase{"Escape", "\x1B]0;title\x07", R"(\u{1b}]0;title\u{7})"},
-                    ShownCase{"NotUtf8", "\xFF.ldm", "\xEF\xBF\xBD.ldm"}),
+                    ShownCase{"NotUtf8", "\xFF.ldm", "\xEF\xBF\xBD.ldm"},
+                    // Valid characters outside ASCII are ordinary, whatever their length in
+                    // bytes. The bytes 9B and 80 below are parts of characters, not controls.
+                    ShownCase{"TwoByteCharacters", "\xC3\xA9t\xC3\xA9.json",
+                              "\xC3\xA9t\xC3\xA9.json"},
+                    ShownCase{"ThreeByteCharacters", "\xE5\x9B\xB3/\xE7\x82\xB9.pts",
+                              "\xE5\x9B\xB3/\xE7\x82\xB9.pts"},
+                    ShownCase{"FourByteCharacter", "\xF0\xA0\x80\x80.pts",
+                              "\xF0\xA0\x80\x80.pts"},
+                    ShownCase{"Quotes", R"(it's "new".json)", R"(it's "new".json)"},
+                    // Escaping or replacing one byte leaves the characters beside it alone.
+                    ShownCase{"NewlineBetweenCharacters", "\xC3\xA9\n\xC3\xA9.ldm",
+                              "\xC3\xA9\\n\xC3\xA9.ldm"},
+                    ShownCase{"NotUtf8AfterCharacter", "\xC3\xA9\xFF.ldm",
+                              "\xC3\xA9\xEF\xBF\xBD.ldm"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 }  // namespace
